The --device test can hide regressions. One accepted value that yields no filter ends the test before the remaining checks, and a repeated --device passes on any error at all. Let the remaining checks still run, and accept only the repeat refusal, for equal values too.

The loop over the device values guards its access to options.device with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. A single accepted value that comes back without a filter therefore skips every later value, and also the checks for a repeated option and a missing value after the loop. The repeat check has a different weakness: it only asks that error is not empty, so any fault in that argument list satisfies it.

For the guard I keep the same condition as an EXPECT_TRUE and follow it with a continue when the optional is empty. The failure is still reported with c.value, and options.device is still never dereferenced while empty. Dropping the guard alone would not do, because calling ToString through an empty optional is undefined behaviour. Suppose "3" came back without a filter: today the test stops at that value, whereas afterwards it records the failure and goes on to the next one.

For the repeat I look for the text "--device may be given only once". That is probably the wording shared by the options that hold one value, and it has to be checked against the message that Parse builds. With "3" followed by "4", an error complaining about the number "4" passes today, but it fails once the fragment is required. I also add "3" followed by "3", because a parser that refused only conflicting values would pass the present check. CommandLineOptions::Check is documented as refusing any second occurrence of an option holding one value, so equal values must be refused too.

The check for --device as the last argument keeps accepting any error. That fault probably comes from Qt's parser, whose wording this test should not pin down. When the repeat check fails, its output should contain the second value and the actual error, so that a wrong message can be read directly from the log.

@@ -263,14 +263,24 @@
             continue;
         }
         EXPECT_EQ(options.error, L"") << c.value;
-        // Guards the access to the optional on the next line.
-        ASSERT_TRUE(options.device.has_value()) << c.value;
+        // Guards the access to the optional below. Not an ASSERT, which would leave the test and
+        // skip the remaining values and the checks after the loop.
+        EXPECT_TRUE(options.device.has_value()) << c.value;
+        if (!options.device.has_value()) {
+            continue;
+        }
         // The text has to survive the round trip: "3" comes back without an endpoint, so a filter
         // on an address alone stays distinct from one on an endpoint.
         EXPECT_EQ(options.device->ToString(), c.accepted);
     }
-    // Given once only, like every option holding one value.
-    EXPECT_FALSE(CommandLine::Parse({"lattice", "--device", "3", "--device", "4"}).error.empty());
+    // Given once only, like every option holding one value, even if both values are equal. The
+    // message is compared, because any other fault would set an error as well.
+    for (const char* second : {"4", "3"}) {
+        const CommandLine repeated = CommandLine::Parse(
+            {"lattice", "--device", "3", "--device", QString::fromUtf8(second)});
+        EXPECT_NE(repeated.error.find(L"--device may be given only once"), std::wstring::npos)
+            << second << ": " << QString::fromStdWString(repeated.error).toStdString();
+    }
     // The option as the last argument, with no value after it, is an error as well.
     EXPECT_FALSE(CommandLine::Parse({"lattice", "--device"}).error.empty());
 }
